The result card test answers question 1 again from zero for each side of the pass mark, which makes it needlessly slow. It also builds each shown text twice when collecting them. Cut this repeated work while still checking both counts and their pictures.

The result card test needs a correct count of 13 with passRabbit.png and a correct count of 12 with failPig.png. Today each round calls initData and then runs answer(draw(1), {3}) as many times as the count it wants. That is 13 drawings for the first round and 12 for the second, so 25 in total. Each one builds a complete question view, and its tap also serves two platform frames. None of those drawings is what the test examines, because it only looks at the result card.

The order of the rounds causes the waste. With 13 first, the count has to go back to zero before it can be 12. If 12 comes first, the failing card can be checked at that count, and one more correct answer gives 13. The loop then starts at details->correctCount(), so the first round runs from 0 to 12 and the second from 12 to 13, which makes 13 drawings in total. This works because drawing the result card in review mode leaves the counts alone. The initData call has to go, since it would discard the progress of the first round. The fixture builds a new app for each test, so the first round still starts at zero. I considered marking a single view repeatedly, which would be cheaper still, but QuestionDetails documents checkCorrectFnc as marking the current choice once, so I keep one drawing per answer.

Since the second round now depends on the first, the test should pin down the count before it draws the card. An ASSERT_EQ on correctCount() does that, and a marking that fails to count is then reported directly instead of as a missing text. The loop stays bounded by its own index, so such a failure cannot make it run forever.

collectShown has a smaller waste of the same sort. shows() returns a string by value, and the function calls it once to test for emptiness and again to store the result. For a text showing "12" that builds two strings. Keeping the first result and moving it into out needs one call, and an object that shows nothing still adds nothing. The order of the list is unchanged.

@@ -25,7 +25,8 @@
 
 // What every object below `object` shows (pictures' paths, texts).
 void collectShown(const plat::DisplayObject& object, std::vector<std::string>& out) {
-    if (!object.shows().empty()) out.push_back(object.shows());
+    // shows() builds a new string at each call, so it is asked once and the result moved.
+    if (std::string text = object.shows(); !text.empty()) out.push_back(std::move(text));
     // Pictures and texts that are no groups end the recursion. A parent is listed before its
     // children.
     if (auto* group = dynamic_cast<const plat::Group*>(&object)) {
@@ -374,15 +375,16 @@
     card.wrongResult = "tick.png";
     card.resultCorrectImage = "passRabbit.png";
     card.resultWrongImage = "failPig.png";
-    // The lowest passing count and the one just below it, each with the picture that belongs to
-    // it.
+    // The count just below the pass mark and the lowest passing one, each with the picture that
+    // belongs to it. The counts must rise, because the second round builds on the first.
     for (auto [correct, picture] :
-         {std::pair{13, "passRabbit.png"}, std::pair{12, "failPig.png"}}) {
-        details->initData();
+         {std::pair{12, "failPig.png"}, std::pair{13, "passRabbit.png"}}) {
         // Answers question 1 correctly again and again. The count goes up with each marking, even
-        // for the same question, which is a quick way to reach 13 or 12.
-        for (int i = 0; i < correct; ++i)
+        // for the same question. Every answer costs a whole drawing and two frames, so a round
+        // goes on from the count already reached.
+        for (int i = details->correctCount(); i < correct; ++i)
             answer(draw(1), {3});
+        ASSERT_EQ(details->correctCount(), correct);
         QuestionViewPtr view = details->getQuestionType(card, true, false);
         // This local list hides the fixture's member of the same name inside the loop. The result
         // view is not placed on the stage, as its contents are read directly from the object tree.
